The opening description of the network context is wrong about when the current snapshot is replaced. It says this happens for a result that differs, but in fact each capture replaces the snapshot, and only the announcement depends on a difference. The capture routine is also hard to read, because it mixes starting the reads, combining their answers, comparing networks and composing the diagnostic event. Please correct the description and make the capture routine read as a short sequence of named steps. Snapshots, change notifications and the event's contents must stay exactly as they are.

I start from the description at the top. It says that a result that differs from `current_` replaces it and is announced, which reads as one condition governing both effects. The code in `captureNow()` does something else: it computes `changed`, assigns `current_ = std::move(next)` unconditionally, and tests `changed` only around `networkChanged` and the diagnostic event. A maintainer who trusts the description would expect the snapshot's time to stand still while the network stays the same, and it does not.

Two captures show the gap. Suppose `current_` holds Wi-Fi observed at 12:00:00, and the next capture finds the same Wi-Fi at 12:00:05. The two dumps are equal once `observed_at` is taken out, so `changed` is false and neither the callback nor the event fires. Yet `current_` now carries 12:00:05, and the map given to the caller carries it too. The old description would lead a reader to expect 12:00:00. The code stays as it is here and the sentence has to move, because a capture is meant to return a fresh observation.

The rest of the work is about how `captureNow()` reads. It starts two reads, decides which answer supplies the transports, compares the old and new networks, swaps the snapshot, notifies, and spells out a JSON event key by key. Each part is simple, but the policy, meaning what happens in which order and under which condition, is buried in the mechanics. I want the body to keep the policy and to move the mechanics into small functions with names.

The connectivity read is the most awkward piece. It is a coroutine lambda defined in the middle of the function, with two lines of comment explaining why it must not capture anything. That warning is needed only because a lambda was chosen. A plain coroutine function, `readConnectivity`, has no captures that could die early, so the warning can go. It still takes the facility by reference and still awaits `checkConnectivity()` inside its own frame.

That last point matters for failures. If `checkConnectivity()` throws before it returns a task, the exception has to surface inside the coroutine, so that `bounded` turns it into no answer. Passing `deps_.connectivity.checkConnectivity()` straight to `bounded` would look shorter, but the throw would then happen in `captureNow()` itself and fail the whole capture. I keep the wrapper and note the reason beside it, in the same terms that the neighbouring `startRead` already uses for an unset reader.

Combining the answers becomes `withConnectivityTransports`. It takes the native map, if there is one, and the connectivity results, if there are any, and it applies the same rule as today. A native answer that is an object keeps its other fields, anything else becomes an empty object, and `transports` is then set from the results or to an empty array. For a native `{"vpn_active": true}` and a Wi-Fi result, both the present lines and the new ones give `{"vpn_active": true, "transports": ["wifi"]}`. With no answer from either read, both give `{"transports": []}`.

I leave the `co_await connectivity` in `captureNow()` and hand only its result to the helper. Moving the wait into the helper would make it a coroutine, and it would then need an owner or a different return type for no gain. It would also hide the fact that the connectivity result is awaited only in the branch where the native map names no known transport. That choice is policy, so it belongs in the body. I also put the result in a local before the call, so the wait is complete before `nativeMap` is moved from.

The comparison becomes `sameNetwork`, which replaces `withoutObservedAt` and the long line that calls it twice. It still builds both maps, erases `observed_at` and compares the dumped text. I considered comparing the `Json` values directly, or comparing the struct fields one by one. Either could change the answer in some corner, such as text that is normalised when dumped, and a field list would have to be kept in step with the snapshot. Neither risk is justified when the aim is readability.

The event moves into `networkChangeEvent`, which fills `name`, `network_type` and `network` in the same order with the same values. Since the JSON type keeps insertion order, preserving that order keeps the recorded text identical. The function is called only when a sink is installed, as now, so no event is built for nothing. It also still reads `current_.type` after `networkChanged` has returned, so the sequence of effects does not shift.

The last repetition is the test `pending_ && !pending_->isReady()`, which stands both in `capture()` and in `onConnectivityChanged()`. The two must agree: the second sets `recapture_` exactly when the first would hand back the running read instead of starting a new one. Giving the condition one name, `isRunning`, makes that link plain. The second half of the test is not redundant, because a finished read can still sit in `pending_` until `onCaptureDone()` resets it, and the helper says so.

I keep all of these as free functions in the anonymous namespace and add no private members. They need nothing but their arguments, and members would have to be declared in the class, which would widen a header for something that is purely local. The public functions keep their signatures, so the home screen controller that calls `capture()` and the application root that calls `ensureMonitoring()` are unaffected.

The comment beside the assignment of `current_` also needs a little more. Today it explains only why the assignment comes before `networkChanged`, namely that a callback asking for `current()` should get the new snapshot. I add that the replacement happens for an unchanged network as well, which is the fact that the top description gets wrong. Having it at the assignment makes it less likely that someone moves the line under the `changed` test later.

Since behaviour is meant to stay put, existing tests of captures should hold without modification. If one were added, I would pin the corrected sentence: capture Wi-Fi twice with the clock advanced in between, then expect the second map to carry the later `observed_at` while `networkChanged` has run once and one event is recorded. That relies on the initial snapshot being of unknown type, so that the first Wi-Fi capture counts as a change.

A second useful case is the combination rule, with a native map that holds only `vpn_active` and a connectivity read that fails. The expected outcome is that `vpn_active` survives and the transports are empty. It covers the fallback from a failed read to an empty list, along with the promise that a partly usable native answer is not thrown away. Both cases can be written through `capture()` and `current()`, without reaching into the new helpers.

@@ -2,8 +2,9 @@
  * Produces network snapshots by starting a native read and a connectivity read together, each with
  * a time-out, and taking transports from the second only when the first names none that is known.
  * capture() hands out the running read through pending_; when that read ends, onCaptureDone()
- * clears it and starts one more if a change arrived meanwhile. A result that differs from current_
- * replaces it and is announced.
+ * clears it and starts one more if a change arrived meanwhile. Each result replaces current_, so
+ * observed_at is that of the latest capture; networkChanged and the "network_change" event follow
+ * only when something besides that time differs.
  */
 #include "data/services/network/connection_network_context.h"
 
@@ -33,6 +34,12 @@
   co_return co_await read();
 }
 
+// A coroutine of its own for the same reason: what checkConnectivity() throws before it returns a
+// task also ends up in bounded()'s catch.
+QCoro::Task<ConnectivityResults> readConnectivity(ConnectivityFacility& facility) {
+  co_return co_await facility.checkConnectivity();
+}
+
 // "none" is a known transport too: a native list holding just "none" is accepted and the
 // connectivity result is not consulted.
 bool hasKnownTransport(const Json& map) {
@@ -46,9 +53,38 @@
   return false;
 }
 
-Json withoutObservedAt(Json map) {
-  map.erase("observed_at");
+// The capture map when the native read names no known transport. Its other fields are kept:
+// {"vpn_active": true} plus a Wi-Fi result becomes {"vpn_active": true, "transports": ["wifi"]}.
+// Without a connectivity result the list is empty.
+Json withConnectivityTransports(std::optional<Json> native, const std::optional<ConnectivityResults>& results) {
+  Json map = native && native->is_object() ? std::move(*native) : Json::object();
+  map["transports"] = results ? ConnectionNetworkSnapshot::transportNames(*results) : Json::array();
   return map;
+}
+
+// Whether two snapshots show the same network. The time is left out: it is new on each capture and
+// would make equal networks look different.
+bool sameNetwork(const ConnectionNetworkSnapshot& a, const ConnectionNetworkSnapshot& b) {
+  const auto withoutTime = [](const ConnectionNetworkSnapshot& snapshot) {
+    Json map = snapshot.toMap();
+    map.erase("observed_at");
+    return json::dump(map);
+  };
+  return withoutTime(a) == withoutTime(b);
+}
+
+// The diagnostic event of a change; `network` is the map form of the new snapshot.
+Json networkChangeEvent(const QString& type, const Json& network) {
+  Json event = Json::object();
+  event["name"] = "network_change";
+  event["network_type"] = type.toStdString();
+  event["network"] = network;
+  return event;
+}
+
+// A finished read can still be held until onCaptureDone() clears it, so being set is not enough.
+bool isRunning(const std::optional<Future<Json>>& read) {
+  return read && !read->isReady();
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
 ConnectionNetworkContext::~ConnectionNetworkContext() = default;
 
 Future<Json> ConnectionNetworkContext::capture() {
-  if (pending_ && !pending_->isReady()) return *pending_;
+  if (isRunning(pending_)) return *pending_;
   const auto serial = ++captureSerial_;
   auto future = toFuture(captureNow());
   pending_ = future;
@@ -86,41 +122,26 @@
 ScopedTask<Json> ConnectionNetworkContext::captureNow() {
   // Both reads start now; the connectivity result is used only when the native one is unusable.
   auto native = toFuture(bounded(startRead(deps_.readNative), deps_.timers));
-  // A coroutine lambda without captures: the facility is a parameter and lives in the coroutine
-  // frame, while captures would die with the lambda object.
-  auto connectivityRead = [](ConnectivityFacility& facility) -> QCoro::Task<ConnectivityResults> {
-    co_return co_await facility.checkConnectivity();
-  };
-  auto connectivity = toFuture(bounded(connectivityRead(deps_.connectivity), deps_.timers));
+  auto connectivity = toFuture(bounded(readConnectivity(deps_.connectivity), deps_.timers));
 
   std::optional<Json> nativeMap = co_await native;
   Json map;
   if (nativeMap && hasKnownTransport(*nativeMap)) {
     map = std::move(*nativeMap);
   } else {
-    // A native map without a known transport still supplies its other fields: {"vpn_active": true}
-    // plus a Wi-Fi result becomes {"vpn_active": true, "transports": ["wifi"]}.
-    map = nativeMap && nativeMap->is_object() ? std::move(*nativeMap) : Json::object();
-    std::optional<ConnectivityResults> results = co_await connectivity;
-    map["transports"] = results ? ConnectionNetworkSnapshot::transportNames(*results) : Json::array();
+    const std::optional<ConnectivityResults> results = co_await connectivity;
+    map = withConnectivityTransports(std::move(nativeMap), results);
   }
 
   auto next = ConnectionNetworkSnapshot::fromNative(map, deps_.clock.now());
-  // The time is new on each capture and would make equal networks look different.
-  const bool changed = json::dump(withoutObservedAt(current_.toMap())) != json::dump(withoutObservedAt(next.toMap()));
-  // Replaced before networkChanged runs, so a callback that asks for current() gets the new
-  // snapshot.
+  const bool changed = !sameNetwork(current_, next);
+  // Replaced for an unchanged network too, which keeps the time fresh, and before networkChanged
+  // runs, so a callback that asks for current() gets the new snapshot.
   current_ = std::move(next);
   Json form = current_.toMap();
   if (changed) {
     if (deps_.networkChanged) deps_.networkChanged();
-    if (const auto& sink = deps_.diagnostics.sink()) {
-      Json event = Json::object();
-      event["name"] = "network_change";
-      event["network_type"] = current_.type.toStdString();
-      event["network"] = form;
-      sink->record(event);
-    }
+    if (const auto& sink = deps_.diagnostics.sink()) sink->record(networkChangeEvent(current_.type, form));
   }
   co_return form;
 }
@@ -140,7 +161,7 @@
   // The running read may have begun before this change, and capture() would just return it. The
   // flag asks for another read afterwards; several changes during one read still lead to a single
   // extra one.
-  if (pending_ && !pending_->isReady()) recapture_ = true;
+  if (isRunning(pending_)) recapture_ = true;
   capture();
 }
 
